In the report text tests, several checks repeat the same call and comparison with only the inputs changed. This affects the heading dates, the column layouts and the percentages under the German locale. The percent comparison is written separately for the C and German locales, and the German locale itself is spelled out in two tests. This makes it tedious to add a case and easy to let the copies drift apart. Please remove this repetition. Each existing input and expected result must still be checked, and a failing heading date or column layout should say which input it came from.

The repetition takes three forms. `PercentPictures` has a table and a loop that compares `PercentText` with an expected string, while `PercentUsesTheLocaleSeparator` writes the same comparison out twice by hand. The heading date test calls `HeadingDateText` three times in three nearly identical statements. `ColumnLayouts` goes through four named results, `all`, `byWidth`, `byFlag` and `odd`, each followed by its own `EXPECT_EQ`. In addition, the expression `QLocale(QLocale::German, QLocale::Germany)` appears both in the German percent test and in the locale loop of the timestamp reuse test.

None of this is wrong today, so the aim is purely structural: every input and every expected value has to survive. The cost of the present form is in maintenance. A new column layout needs another variable name and another assertion around a parenthesised `std::array`, although the only new information is two setting strings and four booleans. Likewise, a new heading date repeats the call and the conversion to `std::string` just to add one moment and one text.

For the percentages, I want one case type and one checking function in the anonymous namespace. The local struct in `PercentPictures` already has the right members: a value, a picture and the expected text. If I give that struct the name `PercentCase` and move the loop into `ExpectPercentTexts`, both locale tests can declare a small array and pass it on. The function does not touch the locale. Each test still installs its own through `LocaleGuard`, and this matters because `PercentText` follows the default locale.

The checking function takes the array by reference through a template on its length. A `std::span` parameter would also work, but it brings no benefit here, since both callers pass a plain local array. An initializer list parameter could not take such an array, and writing the whole table into the call would move it below the comment that explains the pictures. With the array form, the rows and that comment stay where they are, and only the head of the table and the loop change.

Take the German case as an example. At present, `PercentText(0.5, u"#######.00 %")` is compared with ",50 %", and `PercentText(7.5, u"########0.00 %")` with "7,50 %". Under the new form those are two rows of a `PercentCase` array, and the shared function makes exactly the same two calls and compares with the same two strings. The C locale table also contains 0.5 with the picture `#######.00 %`, where the expected text is ".50 %", so the two tables now show the difference in separator in the same layout.

The heading dates do not need a shared function, because only one test compares them. A local table with a `QDateTime` and an expected string is enough. For 9 December 2011 at 15:07:45, the check still expects "09, December 2011 03:07:45 pm". The row for 00:05:00 still expects 12:05:00 am, and the row for noon still expects 12:00:00 pm. The comment about hours 15, 0 and 12 stays above the table and now describes its three rows. The single `ShortDateText` check calls a different function, so it stays a separate statement after the loop.

For the column layouts, a row holds the widths text, the flags text and the expected `std::array<bool, 4>`. The widths "150, 0,100" with no flags must still give true, false, true, true. The widths "150,75,100,100" with the flags "1,1,0,1" must still give true, true, false, true. Each explanatory comment moves directly above the row it explains, so the reason for a result and its data are read together. This also removes the extra parentheses that the macro needs today because of the commas inside the braced array.

One detail in that table needs care. The first layout passes two default-constructed `QString` objects, which are null and not merely empty. If I stored the settings as `const char *` and converted them in the loop, the null strings would probably become empty non-null ones, and the test would exercise a slightly different input. I therefore keep `QString` members, with `QString()` and `QStringLiteral` exactly as the present calls use them, so `ShownColumns<4>` receives the same arguments as before.

Moving assertions into loops has a known drawback: a failure no longer points to the line of the individual case. The percent loop already deals with this by streaming `c.value`, and the shared function keeps that message. For the heading dates I stream the moment in ISO form, and for the layouts I stream both setting strings with a slash between them. The layout without settings then prints only the slash, which still identifies it, because the other three rows have a non-empty widths text.

The assertions remain `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in one row does not stop the rows after it. That matches the current behaviour, where each separate statement runs whether or not the previous one failed. The shared percent function also reports its failures under the name of the running test, so a C locale mismatch and a German one can still be told apart even though both come from the same source line.

For the German locale, I prefer a small function to a namespace-level `QLocale` constant, because it avoids constructing a Qt object during static initialisation. `GermanLocale()` returns a `QLocale` by value, just as `QLocale::c()` does, so both fit in the braced list that the timestamp reuse test iterates over. The element type of that list stays `QLocale`, and the order stays C first and German second, so the body of that loop is unaffected.

No new behaviour needs pinning down, since the existing expectations are themselves the specification. What I do have to verify by reading is that the three heading moments, the four layouts and the two German percentages all reappear with unchanged expected values. `std::array` is already used in this test without a direct include, and `TReportContext.h` includes `<array>`, so no include has to change. No production code is involved, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -31,15 +31,28 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
+// The locale of the tests that need something else than the C locale.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// A percentage, the picture it goes through and the text that must come out.
+struct PercentCase {
+    double value;
+    const char16_t *picture;
+    const char *expected;
+};
+
+// Checks every case under the default locale the calling test has installed.
+template <size_t N>
+void ExpectPercentTexts(const PercentCase (&cases)[N]) {
+    for (const auto &c : cases)
+        EXPECT_EQ(PercentText(c.value, c.picture).toStdString(), c.expected) << c.value;
+}
+
 } // namespace
 
 TEST(ReportText, PercentPictures) {
     LocaleGuard guard(QLocale::c());
-    const struct {
-        double value;
-        const char16_t *picture;
-        const char *expected;
-    } cases[] = {
+    const PercentCase cases[] = {
         {7.5, u"########0.00 %", "7.50 %"},
         {0, u"########0.00 %", "0.00 %"},
         {0.5, u"#######.00 %", ".50 %"},
@@ -55,18 +68,20 @@
     // A leading '#' prints no digit for a zero integer part (.50 %), while a '0' forces one (0.50
     // %). Rounding can carry over (99.995 gives 100.00 %), and a value wider than the picture is
     // printed in full.
-    for (const auto &c : cases)
-        EXPECT_EQ(PercentText(c.value, c.picture).toStdString(), c.expected) << c.value;
+    ExpectPercentTexts(cases);
     EXPECT_EQ(SharePercent(50, 200), 25.0);
     // A zero total gives 0 % instead of dividing by zero.
     EXPECT_EQ(SharePercent(50, 0), 0.0);
 }
 
 TEST(ReportText, PercentUsesTheLocaleSeparator) {
-    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    LocaleGuard guard(GermanLocale());
     // The German locale swaps the decimal point for a comma.
-    EXPECT_EQ(PercentText(0.5, u"#######.00 %").toStdString(), ",50 %");
-    EXPECT_EQ(PercentText(7.5, u"########0.00 %").toStdString(), "7,50 %");
+    const PercentCase cases[] = {
+        {0.5, u"#######.00 %", ",50 %"},
+        {7.5, u"########0.00 %", "7,50 %"},
+    };
+    ExpectPercentTexts(cases);
 }
 
 TEST(ReportText, TimestampsLeaveOutMidnightAndTheZone) {
@@ -83,12 +98,17 @@
 TEST(ReportText, HeadingDateOnATwelveHourClock) {
     LocaleGuard guard(QLocale::c());
     // Hour 15 shows as 03 pm, hour 0 as 12 am and noon as 12 pm.
-    EXPECT_EQ(HeadingDateText(QDateTime(QDate(2011, 12, 9), QTime(15, 7, 45))).toStdString(),
-              "09, December 2011 03:07:45 pm");
-    EXPECT_EQ(HeadingDateText(QDateTime(QDate(2026, 1, 1), QTime(0, 5, 0))).toStdString(),
-              "01, January 2026 12:05:00 am");
-    EXPECT_EQ(HeadingDateText(QDateTime(QDate(2026, 7, 31), QTime(12, 0, 0))).toStdString(),
-              "31, July 2026 12:00:00 pm");
+    const struct {
+        QDateTime when;
+        const char *expected;
+    } cases[] = {
+        {QDateTime(QDate(2011, 12, 9), QTime(15, 7, 45)), "09, December 2011 03:07:45 pm"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 5, 0)), "01, January 2026 12:05:00 am"},
+        {QDateTime(QDate(2026, 7, 31), QTime(12, 0, 0)), "31, July 2026 12:00:00 pm"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HeadingDateText(c.when).toStdString(), c.expected)
+            << c.when.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(ShortDateText(QDateTime(QDate(2026, 7, 31), QTime(12, 0, 0))).toStdString(), "31 Jul 2026");
 }
 
@@ -158,19 +178,24 @@
 }
 
 TEST(ReportText, ColumnLayouts) {
-    const auto all = ShownColumns<4>(QString(), QString());
-    // With no width or flag settings every column is shown.
-    EXPECT_EQ(all, (std::array<bool, 4>{true, true, true, true}));
-    const auto byWidth = ShownColumns<4>(QStringLiteral("150, 0,100"), QString());
-    // A width that reads as zero, even with a space before it, hides its column; a column with no
-    // width listed stays shown.
-    EXPECT_EQ(byWidth, (std::array<bool, 4>{true, false, true, true}));
-    const auto byFlag = ShownColumns<4>(QStringLiteral("150,75,100,100"), QStringLiteral("1,1,0,1"));
-    // A flag of 0 hides a column even when its width is non-zero.
-    EXPECT_EQ(byFlag, (std::array<bool, 4>{true, true, false, true}));
-    // A width that is not a number hides nothing.
-    const auto odd = ShownColumns<4>(QStringLiteral("x,,7"), QStringLiteral("yes,,"));
-    EXPECT_EQ(odd, (std::array<bool, 4>{true, true, true, true}));
+    const struct {
+        QString widths;
+        QString flags;
+        std::array<bool, 4> shown;
+    } cases[] = {
+        // With no width or flag settings every column is shown.
+        {QString(), QString(), {true, true, true, true}},
+        // A width that reads as zero, even with a space before it, hides its column; a column with
+        // no width listed stays shown.
+        {QStringLiteral("150, 0,100"), QString(), {true, false, true, true}},
+        // A flag of 0 hides a column even when its width is non-zero.
+        {QStringLiteral("150,75,100,100"), QStringLiteral("1,1,0,1"), {true, true, false, true}},
+        // A width that is not a number hides nothing.
+        {QStringLiteral("x,,7"), QStringLiteral("yes,,"), {true, true, true, true}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownColumns<4>(c.widths, c.flags), c.shown)
+            << c.widths.toStdString() << " / " << c.flags.toStdString();
 }
 
 TEST(ReportText, SeparatorSetting) {
@@ -227,7 +252,7 @@
 // clock read afresh for every value: days before 1970, midnight and the millisecond before
 // it, fractions of a second, values met again after others.
 TEST(ReportText, TimestampTextsReusedAcrossAListStayExact) {
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : {QLocale::c(), GermanLocale()}) {
         LocaleGuard guard(locale);
         QString timeFormat = locale.timeFormat(QLocale::LongFormat);
         // The long time format's t is the time-zone letter; removing it and trimming leaves only
